The access-constant tests check typical values but say little about the limits of the documented contract. Address overflow is tried with a block number far past the limit, two wrong block sizes stand for all of them, and reuse of the rewrite's buffer within one thread is not checked.

Please extend the tests to cover numbers at the int limits, half-readable fields, the last address that fits at each block size, more refused block sizes, shortened constants, and constants that the rewrite must leave alone. An off-by-one or a lost field would then fail here rather than address the wrong reader memory.

These helpers turn a short text into a position in a reader memory, so a small mistake in them produces a plausible but wrong number rather than a crash. The present checks establish the ordinary behaviour. What they leave loose is the edge of each rule, and an implementation could drift there without a failure.

The overflow check shows this best. It uses block 2000000000 with 32 bytes per block, which gives 64000000000, about thirty times INT_MAX. It proves that a huge address is refused, but not where refusal begins. A comparison that rejects INT_MAX itself, or one that tests the product and then adds the byte offset without a second look, would still pass it.

I therefore want the exact limit at each of the three supported block sizes. At 4 bytes per block, block 536870911 starts at 2147483644, and offset 3 gives 2147483647, which is INT_MAX and must be returned as an ordinary address. Offset 4 gives 2147483648 and must return kQsdmErrArrayBoundary, and so must block 536870912 with offset 0. These last two inputs overflow by different routes, one in the addition and one in the multiplication, so both deserve a check. The matching last positions are block 134217727 with offset 15 for size 16, and block 67108863 with offset 31 for size 32.

A small table suits those checks, because the three rows differ in numbers and not in logic. The parsing test already loops over a local Case array with SCOPED_TRACE, so I follow that pattern. I give the limits their own test instead of stretching the refusal test, since the largest valid address is a success and would sit oddly under a name about refusals. The constants in the table stop after the byte offset, which keeps the rows short and relies on missing fields being read as 0. Two plain address checks pin that rule first: "03 03 02" at 32 bytes per block gives 64, and "03 03" at 16 gives 0.

For block sizes, the present checks refuse 8 and 64. The header promises kQsdmErrBlockSize for anything other than 4, 16 or 32, and a condition such as "a power of two up to 32, but not 8" would satisfy both checks while accepting 1 and 2. I fold both values into one loop that also tries a negative size, 0, 1, 2, and the neighbours of the valid sizes. Neither existing check is lost, and the remark that the primitives accept 64 stays with the loop. The message names the size, so a failing value is identified at once.

Parsing has a similar gap around clamping. The existing row uses 99999999999 and its negative, both far outside the int range. With "2147483647 2147483648 -2147483648 -2147483649" the expected fields are INT_MAX, INT_MAX, INT_MIN and INT_MIN: the first and third are exact readings, while the second and fourth are clamped from one step outside. An accumulator that checks its bound one digit too early or one value too late would show up here.

I also want two rows for fields that are only partly readable. The contract compares the reading with the "%d" scan format, so "03 10x 05 06" yields family 3 and memory ID 10, and then the scan stops at the x, leaving the block at 0. In "03 - 05 06" the sign has no digits directly after it, so the memory ID stays 0 and the 05 must not slide into its place. Both rules follow from the scan format, and a tokenizer that splits on blanks could easily get them wrong.

The memory ID function has one successful check, and it uses a complete constant. I add a shortened "03 26", which must still give 26, and two constants whose ID is missing or unreadable, which must give 0. I leave out the combination of a null text and a wrong block size for the address function, because the header does not say which error wins and a test should not invent that order.

The rewrite needs checks on what it must not touch. A constant that already names memory 4 or 6 has to come back as it went in, otherwise converting twice would lead to a different memory. Memory 33 guards against matching on a digit instead of the number. The text "05 10 03 05 03 05 03" carries 3 and 5 in every field except the memory ID, so a replacement in the wrong field changes it visibly. Since these inputs are already in the two-digit form, each can serve as its own expected result.

Two more inputs fix the shape of the output. "03 05" has to become "03 06 00 00 00 00 00", with the absent fields written out, and an eighth field after a complete constant has to disappear. Both follow from reading seven fields and printing seven fields.

Finally, the thread test keeps a pointer across a call on another thread and finds its text intact. The opposite half of that promise is that the next call on the same thread overwrites the buffer. I add a test that keeps the first pointer, takes a std::string copy, and calls again. The pointer then has to read "03 06 07 00 01 00 00" while the copy still reads "03 04 01 00 01 00 00". That pins documented behaviour and shows a caller why the result should be copied at once. Both results have the same length, so the comparison concerns only the reuse of the buffer.

@@ -37,6 +37,12 @@
         {"03 03 -1 +4 01 00 00", {3, 3, -1, 4, 1, 0, 0}},
         // Numbers beyond the int range are clamped, never wrapped.
         {"03 03 99999999999 -99999999999", {3, 3, INT_MAX, INT_MIN, 0, 0, 0}},
+        // The int limits themselves are read exactly; the numbers just outside them are clamped.
+        {"2147483647 2147483648 -2147483648 -2147483649",
+         {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0, 0}},
+        // Digits in front of an unreadable character count; a sign without digits does not.
+        {"03 10x 05 06", {3, 10, 0, 0, 0, 0, 0}},
+        {"03 - 05 06", {3, 0, 0, 0, 0, 0, 0}},
     };
     // SCOPED_TRACE adds the input text to any failure message, so the failing row can be found.
     for (const Case& c : cases) {
@@ -58,14 +64,40 @@
     EXPECT_EQ(QsdmAccessConstantToAddress("03 03 01 06 02 00 00", 16), 22);
     EXPECT_EQ(QsdmAccessConstantToAddress("03 10 110 00 96 00 00", 32), 3520);
     EXPECT_EQ(QsdmAccessConstantToAddress("03 24 03 01 01 00 00", 4), 13);
+    // Missing fields count as 0.
+    EXPECT_EQ(QsdmAccessConstantToAddress("03 03 02", 32), 64);
+    EXPECT_EQ(QsdmAccessConstantToAddress("03 03", 16), 0);
+}
+
+TEST(AccessConstantTest, AddressReachesTheIntLimitAtEachBlockSize) {
+    struct Case {
+        int blockSize;
+        const char* last;
+        const char* offsetBeyond;
+        const char* blockBeyond;
+    };
+    // The last address is INT_MAX; one more byte or the start of the next block does not fit.
+    const Case cases[] = {
+        {4, "03 03 536870911 03", "03 03 536870911 04", "03 03 536870912 00"},
+        {16, "03 03 134217727 15", "03 03 134217727 16", "03 03 134217728 00"},
+        {32, "03 03 67108863 31", "03 03 67108863 32", "03 03 67108864 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(QsdmAccessConstantToAddress(c.last, c.blockSize), INT_MAX);
+        EXPECT_EQ(QsdmAccessConstantToAddress(c.offsetBeyond, c.blockSize), kQsdmErrArrayBoundary);
+        EXPECT_EQ(QsdmAccessConstantToAddress(c.blockBeyond, c.blockSize), kQsdmErrArrayBoundary);
+    }
 }
 
 TEST(AccessConstantTest, AddressRefusesNullBadBlockSizeAndOverflow) {
     EXPECT_EQ(QsdmAccessConstantToAddress(nullptr, 16), kQsdmErrNullPointer);
-    // Block size 8 is refused with kQsdmErrBlockSize.
-    EXPECT_EQ(QsdmAccessConstantToAddress("03 03 01 06 02 00 00", 8), kQsdmErrBlockSize);
-    // The primitives accept block size 64; the address function does not.
-    EXPECT_EQ(QsdmAccessConstantToAddress("03 03 01 06 02 00 00", 64), kQsdmErrBlockSize);
+    // Block sizes other than 4, 16 and 32 are refused with kQsdmErrBlockSize. The primitives
+    // accept block size 64; the address function does not.
+    for (const int blockSize : {-16, 0, 1, 2, 3, 5, 8, 15, 17, 31, 33, 64}) {
+        EXPECT_EQ(QsdmAccessConstantToAddress("03 03 01 06 02 00 00", blockSize), kQsdmErrBlockSize)
+            << "block size " << blockSize;
+    }
     // 2000000000 blocks of 32 bytes do not fit an int, so an array boundary error comes back
     // instead of a wrapped address.
     EXPECT_EQ(QsdmAccessConstantToAddress("03 03 2000000000 00 01 00 00", 32),
@@ -74,6 +106,10 @@
 
 TEST(AccessConstantTest, MemoryIdField) {
     EXPECT_EQ(QsdmAccessConstantToMemoryId("03 26 00 00 01 00 00"), 26);
+    // The later fields may be missing; a missing or unreadable memory ID reads as 0.
+    EXPECT_EQ(QsdmAccessConstantToMemoryId("03 26"), 26);
+    EXPECT_EQ(QsdmAccessConstantToMemoryId("03"), 0);
+    EXPECT_EQ(QsdmAccessConstantToMemoryId("03 x 05"), 0);
     EXPECT_EQ(QsdmAccessConstantToMemoryId(nullptr), kQsdmErrNullPointer);
 }
 
@@ -89,6 +125,18 @@
                  "-2147483648 04 -1 00 00 00 00");
 }
 
+TEST(AccessConstantTest, EepromToRamKeepsOtherMemoriesAndFields) {
+    // A working copy stays as it is, and so does a 3 or 5 outside the memory ID.
+    for (const char* text : {"03 04 01 06 02 00 00", "03 06 01 06 02 00 00",
+                             "03 33 01 06 02 00 00", "05 10 03 05 03 05 03"}) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(QsdmEepromToRamAccessConstant(text), text);
+    }
+    // Missing fields are written as 00, and text after the seventh field is dropped.
+    EXPECT_STREQ(QsdmEepromToRamAccessConstant("03 05"), "03 06 00 00 00 00 00");
+    EXPECT_STREQ(QsdmEepromToRamAccessConstant("03 03 01 06 02 00 00 09"), "03 04 01 06 02 00 00");
+}
+
 TEST(AccessConstantTest, EepromToRamBufferBelongsToTheCallingThread) {
     // The first pointer is kept while another thread calls the function, and its text is unchanged
     // afterwards, so each thread writes its own buffer; join ends the other thread before either
@@ -100,4 +148,13 @@
     EXPECT_STREQ(mine, "03 04 01 00 01 00 00");
 }
 
+TEST(AccessConstantTest, EepromToRamOverwritesTheLastResultOfTheThread) {
+    // The next call on the same thread reuses the buffer, so only a copy keeps the first text.
+    const char* first = QsdmEepromToRamAccessConstant("03 03 01 00 01 00 00");
+    const std::string copy = first;
+    EXPECT_STREQ(QsdmEepromToRamAccessConstant("03 05 07 00 01 00 00"), "03 06 07 00 01 00 00");
+    EXPECT_STREQ(first, "03 06 07 00 01 00 00");
+    EXPECT_EQ(copy, "03 04 01 00 01 00 00");
+}
+
 }  // namespace
